`CreateFolders` cannot make a folder on a network path such as `\\server\share\Tool\bin`. It gives up at the server name, which is not a folder and cannot be made into one, even when the share is there and writable. The path layer counts network paths as absolute, so installing onto a share should work just as it does on a drive. Make `CreateFolders` treat the server and share as given and make the missing folders below them. A path that is already a folder should succeed at once. Drive paths, relative paths, `CreateFoldersBelow` and `LinkBetween` must keep their present results.

`CreateFolders` moves an index along the path and cuts a prefix at every separator and at the end. It skips a prefix that is empty, that ends in a colon or that is already a folder. For any other prefix it calls `CreateDirectoryW`, and it returns false unless that succeeds or the error is `ERROR_ALREADY_EXISTS`. The colon test is the only allowance for a leading part that cannot be made, and it covers a drive only.

A network path has a longer leading part of that kind. In `\\server\share\Tool\bin` the first prefixes are the empty string, `\` and `\\server`. The single backslash names the root of the current drive, which is a folder, so the loop passes over it. The prefix `\\server` names a machine and not a folder, so `GetFileAttributesW` reports `INVALID_FILE_ATTRIBUTES`. `CreateDirectoryW` then fails with an error other than `ERROR_ALREADY_EXISTS`, and the function returns false before it reaches `Tool`.

The same happens when the whole path already exists, because the loop runs before the final `FolderExists(path)`. That contradicts the interface, which promises true when the path is a folder afterwards. The callers matter here: installation, removal and the self-install code all call `CreateFolders` and probably treat false as a failure. `IsAbsolutePath` in the same layer accepts `\\server\share`, so such a path is legitimate input.

The direct cure is to know how long the unmakeable part is and to start below it. I want a small function, `RootLength`, that returns 2 for a path with a colon in second place, the end of the share name for a network path, and 0 for anything else. For the network case it requires two leading separators followed by a character that is not a separator, and then it runs over two names. Both kinds of slash count, since `IsSeparator` accepts both and `WidePath` turns one into the other.

I considered ignoring errors from `CreateDirectoryW` in the loop and relying on the last `FolderExists`. That would be shorter, but it would keep sending pointless requests after a real refusal, and it would still ask the system to make a folder called `\\server`. Adding a special case for `\\` inside the loop is no better, because the share name would need a second one: making a share fails too when the share is absent or its root cannot be queried. A start position handles both names in one place.

With a start position, the loop in `CreateFolders` becomes the same walk that `CreateFoldersBelow` and `LinkBetween` already do. Those two begin one character past a given length, stop at separators or the end, and skip a prefix that itself ends in a separator. Writing that arithmetic a third time would be a poor result, so I put it into a small class, `FolderSteps`, which takes the path and the number of characters to start after. Its `Next` returns the next prefix down, or an empty string when none is left. An empty string is safe as the end mark, because `Next` advances the index before it cuts, so a real prefix has at least one character.

For `\\server\share\Tool\bin`, `RootLength` returns 14, which is the length of `\\server\share`. `FolderSteps` then yields `\\server\share\Tool` and finally the whole path, and each is made if it is missing. For `C:\Tool\bin` the root length is 2. The present loop looks at `C:`, `C:\Tool` and the full path, and it passes over the first because of its colon. The new walk yields only the last two, so the same folders are made in the same order.

The ends of the range need care. For `\\server` alone, the root length is 8, which is the whole path, so there are no steps and `FolderExists` decides; a machine name is not a folder, so the answer stays false. For `C:\`, the only prefix past position 2 ends in a separator and is skipped, and again `FolderExists` gives the answer. A relative path such as `a/b` has root length 0 and yields `a` and then `a/b`. A trailing separator, as in `C:\Tool\`, yields `C:\Tool` and nothing more.

I also ask `FolderExists(path)` before the walk. A folder that is already there then needs one question instead of one for each level, which counts for more on a share than on a local disk. It also makes the result independent of the parents: if someone may use a deep folder but may not query a folder above it, the existing folder is still reported as one. The final `FolderExists` stays, because `ERROR_ALREADY_EXISTS` can also mean that a file is in the way.

`CreateFoldersBelow` and `CreateFolders` share one more piece, the call to `CreateDirectoryW` that tolerates `ERROR_ALREADY_EXISTS`. I move it into `MakeFolder`. The converted path is a temporary that lives until the end of the full expression, so `GetLastError` is still read before that string is released, as it is now. In `CreateFoldersBelow` the second look at the attributes and the reparse point check remain after it, so a step that turns out to be a link still ends the walk with false.

`LinkBetween` keeps the `first` value it computes today and hands it to `FolderSteps` unchanged. The walk visits the same prefixes as the present loop, which already begins at `first + 1` and skips those ending in a separator. The check for a trailing colon is not part of the walk, because `CreateFoldersBelow` has no such rule: skipping a step there would let it return true without having made that step. The check therefore stays in `LinkBetween`, and `RootLength` is used by `CreateFolders` alone.

A test should make two missing levels below a share, check that both exist, and call `CreateFolders` again to see true for a folder that is there. The local administrative share can serve where the test account may use it, and the case should be skipped elsewhere. Without any share, a test can still pin down that `C:\Tool\`, a path with forward slashes and a relative path make their folders, and that a file in the middle of the path gives false.

@@ -1,6 +1,9 @@
 #include "platform/file_tree.h"
 
 #include <windows.h>
+
+#include <cstddef>
+#include <string_view>
 
 #include "platform/win32/file_handle.h"
 #include "platform/win32/wide_text.h"
@@ -13,11 +16,52 @@
   return wide.empty() ? INVALID_FILE_ATTRIBUTES : ::GetFileAttributesW(wide.c_str());
 }
 
+// Makes one folder whose parent exists. Something already there is no failure, since another
+// program may have made the folder first; what it is remains for the caller to check.
+bool MakeFolder(const std::string& path) {
+  return ::CreateDirectoryW(WidePath(path).c_str(), nullptr) || ::GetLastError() == ERROR_ALREADY_EXISTS;
+}
+
 bool IsFolderAttributes(DWORD attributes) {
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// The length of the part of path that is given and cannot be made as a folder: the drive
+// ("C:") or the server and share ("\\server\share"). 0 when path begins with neither.
+std::size_t RootLength(std::string_view path) {
+  if (path.size() >= 2 && path[1] == ':') return 2;
+  if (path.size() < 3 || !IsSeparator(path[0]) || !IsSeparator(path[1]) || IsSeparator(path[2])) return 0;
+  std::size_t at = 2;
+  for (int name = 0; name < 2; ++name) {  // the server, then the share
+    while (at < path.size() && IsSeparator(path[at])) ++at;
+    while (at < path.size() && !IsSeparator(path[at])) ++at;
+  }
+  return at;
+}
+
+// The folders a path runs through past its first `from` characters, from the top down, the
+// path itself last. The path must outlive the walk.
+class FolderSteps {
+ public:
+  FolderSteps(const std::string& path, std::size_t from) : path_(path), at_(from) {}
+
+  // The next folder down; empty when there are no more.
+  std::string Next() {
+    while (at_ < path_.size()) {
+      ++at_;
+      if (at_ < path_.size() && !IsSeparator(path_[at_])) continue;
+      // A doubled or trailing separator starts no folder of its own.
+      if (!IsSeparator(path_[at_ - 1])) return path_.substr(0, at_);
+    }
+    return {};
+  }
+
+ private:
+  const std::string& path_;
+  std::size_t at_;
+};
 
 class Win32FileTree final : public FileTree {
  public:
@@ -37,14 +81,11 @@
 
   bool CreateFolders(const std::string& path) override {
     if (path.empty()) return false;
-    // Each folder from the root down; those that exist are passed over.
-    for (std::size_t at = 0; at <= path.size(); ++at) {
-      if (at < path.size() && !IsSeparator(path[at])) continue;
-      const std::string prefix = path.substr(0, at);
-      if (prefix.empty() || prefix.back() == ':' || IsFolderAttributes(AttributesOf(prefix))) continue;
-      if (!::CreateDirectoryW(WidePath(prefix).c_str(), nullptr) && ::GetLastError() != ERROR_ALREADY_EXISTS) {
-        return false;
-      }
+    if (FolderExists(path)) return true;
+    // Each folder below the drive or share, from the top down; those that exist are passed over.
+    FolderSteps steps(path, RootLength(path));
+    for (std::string step = steps.Next(); !step.empty(); step = steps.Next()) {
+      if (!IsFolderAttributes(AttributesOf(step)) && !MakeFolder(step)) return false;
     }
     return FolderExists(path);
   }
@@ -53,16 +94,11 @@
   // made where one leads.
   bool CreateFoldersBelow(const std::string& base, const std::string& folder) override {
     if (folder.compare(0, base.size(), base) != 0 || !FolderExists(base)) return false;
-    for (std::size_t at = base.size() + 1; at <= folder.size(); ++at) {
-      if (at < folder.size() && !IsSeparator(folder[at])) continue;
-      const std::string step = folder.substr(0, at);
-      if (IsSeparator(step.back())) continue;
+    FolderSteps steps(folder, base.size());
+    for (std::string step = steps.Next(); !step.empty(); step = steps.Next()) {
       DWORD attributes = AttributesOf(step);
       if (attributes == INVALID_FILE_ATTRIBUTES) {
-        if (!::CreateDirectoryW(WidePath(step).c_str(), nullptr) &&
-            ::GetLastError() != ERROR_ALREADY_EXISTS) {
-          return false;
-        }
+        if (!MakeFolder(step)) return false;
         attributes = AttributesOf(step);
       }
       if (!IsFolderAttributes(attributes) || (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
@@ -91,10 +127,9 @@
   bool LinkBetween(const std::string& base, const std::string& folder) override {
     // Not below base: every folder of it counts.
     const std::size_t first = folder.compare(0, base.size(), base) == 0 ? base.size() : 0;
-    for (std::size_t at = first + 1; at <= folder.size(); ++at) {
-      if (at < folder.size() && !IsSeparator(folder[at])) continue;
-      const std::string prefix = folder.substr(0, at);
-      if (IsSeparator(prefix.back()) || prefix.back() == ':') continue;
+    FolderSteps steps(folder, first);
+    for (std::string prefix = steps.Next(); !prefix.empty(); prefix = steps.Next()) {
+      if (prefix.back() == ':') continue;
       const DWORD attributes = AttributesOf(prefix);
       if (attributes == INVALID_FILE_ATTRIBUTES) return false;  // nothing further exists
       if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) return true;
